The minute tick's tests leave gaps in what a schedule does over a day. No registered program is followed past midnight or into the next day. A start and an end without a dial-up are not run one after the other. Nothing checks a second tick in a notification's minute, a start due while a run is busy, a typed start time that replaces a saved one, or a program due together with a start. Please cover these cases, and make the settings and checks that the schedule tests repeat easier to read. Existing checks must stay as strict as they are.

The minute tick has two jobs: it starts the registered programs that are due, and it starts the notifications that are due. The present tests check both jobs, but mostly within a few minutes of one morning. The program test with double and late ticks runs from 7:30 to 7:34. The typed start time is checked at 6:15 and 6:16. A schedule is something that a user leaves running for days, so the places where the day changes deserve their own cases.

Midnight is the clearest gap. The existing late tick goes from 7:30:55 to 7:32:02, and the program of 7:31 must still start. In minutes of the day that is 450 to 452, so plain counting upwards is enough. If the same 67 seconds begin at 23:58:55, the clock reads 0:00:02 afterwards and the minute of the day goes from 1438 to 0. A scheduler that walked through minutes of the day without regard for the date could lose 23:59 here, and the present assertions would still pass.

The new midnight case therefore keeps the shape of the late tick that is already covered and moves it to the end of the day. Programs are registered for 23:58, 23:59 and 0:00. After a tick at 23:58:55, a late one at 0:00:02 and a second one at 0:00:32, each of the three must have run exactly once. The third tick also shows that the first minute of the new day is not handled twice.

The daily repetition of a program needs a case as well. A program set for 7:30 runs at 7:30:05, must not run again at 19:30:05, and must run a second time at 7:30:05 on the next day. The expected counts after the three ticks are 1, 1 and 2. The middle tick guards the hour comparison: a rule that matched only the minute, or treated the hour as a twelve-hour value, would give 2 there.

On the notification side, the case whose dial fails does run an end at 8:05 and a start on the next day, but always with the dial-up option set. I want a plain pair too. With a start at 9:00 and an end at 18:00, the tick at 8:59:30 must leave `g_nNotifyKind` at 0, the tick at 9:00:30 must give 1, and the tick at 18:00:30 must give 2. I do not reset the run state between the start and the end. The existing typed-time case finds button 1018 enabled directly after its start, so a start with nothing set up to send is probably over when the tick returns.

The same case then turns the timer option off and ticks at 18:00:30 on the next day. Here I do call `ResetRunState` first, because otherwise the 2 from the previous day would still be there and the check for 0 could not pass. The existing test covers the switched-off option for a start time; this adds the end time.

A second tick in the same minute matters for notifications as much as for programs, because a repeated start would send everything again. With a start at 9:00, the tick at 9:00:05 gives 1. After a reset, the tick at 9:00:45 must leave the kind at 0. A day later the start must give 1 again, which shows that the minute is handled once per day rather than once for the life of the window.

The typed-time test opens the window with empty settings, so it shows that typed values are used, but not that they replace saved ones. The new case loads a start of 9:00 and types 06 and 15 over it. The tick at 6:15 must give 1. After a reset and 165 minutes, the clock stands at 9:00 and the kind must stay 0. If the tick consulted the saved file as well as the controls, this second check would fail.

For a busy run, only the skipped end is checked at present, with `schedule::kEndSkippedLine` as the whole log. The matching case sets kind 2 and the busy flag, then ticks at a start time. The kind must stay 2, the busy flag must stay 1, and the log must hold something other than the end's line. I do not spell out the start's own text, because I would be guessing its wording; a non-empty log that differs from the end's line is what I can rely on.

One more combination is a program and a start due in the same minute. Nothing checks so far that the one leaves the other alone. With both at 9:00, the kind must be 1 straight after the tick, and the program must run once. I read the kind before waiting for the program, because waiting processes events and I want the tick's own result.

Written in the present style, these cases would repeat the long `[Others Option]` string several more times. I prefer a small builder, `TimerSettings`, which takes the two times and any further lines of the section. For the two dial cases it yields exactly the text they load today, since the further lines come directly after `Timer Check=1`. For example, 8:00 and 8:00 with `RAS Check=1` gives the same keys in the same order as the literal.

The busy end case is the one where the settings change. It names only the end time today, and with the builder it also has a start at 9:00. The tick in that case is at 18:00:10, so the start is not due and the expected log stays the same. I accept this instead of making the times optional, because explicit times for both also keep the new cases independent of whatever the defaults are.

The other helpers serve the same purpose. `ExpectRuns` holds the sequence that the double-tick test already uses: wait until each program has reached the count, allow 300 ms more, then compare the exact count. The last comparison has to stay, because waiting for "at least" the count would accept a second start. `Settle`, `Log` and `TypeStart` name the fixed pause, the text of control 1021 and the two edits 1019 and 1020, and the existing tests use them with their assertions unchanged.

I leave the clock being set back by hand out of this. Whether a minute that is repeated that way should start its programs again is a decision for the minute rule, and I would have to check that rule before pinning an answer. The new cases use only time that passes normally, through `Advance`, so they rest on behaviour that the existing checks already imply. The fixture now uses `std::vector` in a signature, so I include `<vector>` and `<string>` directly.

@@ -1,12 +1,15 @@
 // The main window's minute tick (timer 1): registered programs really started
-// at their minute, each minute once across late and double ticks, and the
-// notifications started from the settings the controls hold at the tick.
+// at their minute, each minute once across late and double ticks, over midnight
+// and again on the next day, and the notifications started at their minutes from
+// the settings the controls hold at the tick.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/net_messages.h"
 #include "res/menu_template.h"
@@ -57,6 +60,16 @@
            platform::text::FromUtf8(program) + "\r\nHour=" + hour + "\r\nMinute=" + minute + "\r\nParam=" + param +
            "\r\nDir=" + platform::text::FromUtf8(work) + "\r\nWindow=" + window + "\r\n";
   }
+  struct TimeOfDay {
+    int hour;
+    int minute;
+  };
+  // The timer option on, further lines of its section, then the start's and the end's time.
+  static std::string TimerSettings(TimeOfDay start, TimeOfDay end, const std::string& more = "") {
+    return "[Others Option]\r\nTimer Check=1\r\n" + more + "Time hour=" + std::to_string(start.hour) +
+           "\r\nTime minute=" + std::to_string(start.minute) + "\r\nTime hour2=" + std::to_string(end.hour) +
+           "\r\nTime minute2=" + std::to_string(end.minute) + "\r\n";
+  }
   // The window with these settings (loaded when it is made), once its own
   // address list has arrived.
   void Open(const std::string& settings) {
@@ -68,6 +81,20 @@
   CMainDlg& dlg() { return *window; }
   void Tick() { dlg().SendMessage(WM_TIMER, TIMER_MINUTE, 0); }
   std::size_t Runs(const std::string& program) { return tests::MarkerRuns(program).size(); }
+  // Time for a start that should not happen to show itself.
+  void Settle() { tests::WaitFor([] { return false; }, 300); }
+  // Each of the programs has run count times, and no more.
+  void ExpectRuns(const std::vector<std::string>& programs, std::size_t count) {
+    for (const std::string& p : programs) ASSERT_TRUE(tests::WaitForMarkerRuns(p, count)) << p;
+    Settle();
+    for (const std::string& p : programs) EXPECT_EQ(Runs(p), count) << p;
+  }
+  std::string Log() { return dlg().GetDlgItem(1021).GetText(); }
+  // The start's time typed into the window, not saved.
+  void TypeStart(const std::string& hour, const std::string& minute) {
+    dlg().GetDlgItem(1019).SetText(hour);
+    dlg().GetDlgItem(1020).SetText(minute);
+  }
   void SetCheck(int id, int check) {
     dlg().GetDlgItem(id).SetCheck(check);
     dlg().SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED), 0);
@@ -122,7 +149,7 @@
   const tests::MarkerRun run = tests::MarkerRuns(first).at(0);
   EXPECT_EQ(run.args, (std::vector<std::string>{"-n", "two words", "$HOME"}));
   EXPECT_EQ(run.cwd, work);
-  tests::WaitFor([] { return false; }, 300);
+  Settle();
   EXPECT_EQ(Runs(odd), 0u);  // a window state outside the three
 }
 
@@ -141,17 +168,50 @@
   clock.JumpWall(60);  // a suspend: 7:33 is never seen
   clock.Advance(30);   // 7:34:02
   Tick();
-  for (const std::string& p : {at30, at31, at32, at34}) ASSERT_TRUE(tests::WaitForMarkerRuns(p, 1)) << p;
-  tests::WaitFor([] { return false; }, 300);
-  for (const std::string& p : {at30, at31, at32, at34}) EXPECT_EQ(Runs(p), 1u) << p;
+  ExpectRuns({at30, at31, at32, at34}, 1);
+}
+
+// The same late tick at the end of a day: the minute of the day starts again at 0.
+TEST_F(MainDlgSchedule, ALateTickAcrossMidnightStartsTheProgramsOfBothDays) {
+  const std::string at2358 = other.file("at2358"), at2359 = other.file("at2359"), at0 = other.file("at0");
+  tests::FakeClock clock(23, 58, 55);
+  Open(Section(1, at2358, "23", "58") + Section(2, at2359, "23", "59") + Section(3, at0, "0", "0"));
+  Tick();
+  clock.Advance(67);  // 0:00:02 of the next day: the tick of 23:59 came late
+  Tick();
+  clock.Advance(30);  // a second tick in 0:00
+  Tick();
+  ExpectRuns({at2358, at2359, at0}, 1);
+}
+
+TEST_F(MainDlgSchedule, AProgramStartsAgainTheNextDayAndNotTwelveHoursLater) {
+  const std::string daily = other.file("daily");
+  tests::FakeClock clock(7, 30, 5);
+  Open(Section(1, daily, "7", "30"));
+  Tick();
+  ExpectRuns({daily}, 1);
+  clock.Advance(12 * 3600);  // 19:30:05
+  Tick();
+  ExpectRuns({daily}, 1);
+  clock.Advance(12 * 3600);  // 7:30:05 of the next day
+  Tick();
+  ExpectRuns({daily}, 2);
+}
+
+TEST_F(MainDlgSchedule, AProgramAndAStartDueInTheSameMinuteBothRun) {
+  const std::string along = other.file("along");
+  tests::FakeClock clock(9, 0, 5);
+  Open(Section(1, along, "9", "0") + TimerSettings({9, 0}, {18, 0}));
+  Tick();
+  EXPECT_EQ(g_nNotifyKind, 1);
+  ExpectRuns({along}, 1);
 }
 
 TEST_F(MainDlgSchedule, TheStartNotificationUsesTheTimesTypedIntoTheWindow) {
   tests::FakeClock clock(6, 15, 0);
   Open("");
   SetCheck(1013, 1);  // typed, not saved
-  dlg().GetDlgItem(1019).SetText("06");
-  dlg().GetDlgItem(1020).SetText("15");
+  TypeStart("06", "15");
   Tick();
   EXPECT_EQ(g_nNotifyKind, 1);
   EXPECT_TRUE(dlg().GetDlgItem(1018).IsEnabled());
@@ -159,21 +219,65 @@
   // With the timer option off nothing is notified.
   ResetRunState();
   SetCheck(1013, 0);
-  dlg().GetDlgItem(1019).SetText("06");
-  dlg().GetDlgItem(1020).SetText("16");
+  TypeStart("06", "16");
   clock.Advance(60);
   Tick();
   EXPECT_EQ(g_nNotifyKind, 0);
+}
+
+TEST_F(MainDlgSchedule, ATimeTypedOverTheSavedStartReplacesIt) {
+  tests::FakeClock clock(6, 15, 0);
+  Open(TimerSettings({9, 0}, {18, 0}));
+  TypeStart("06", "15");
+  Tick();
+  EXPECT_EQ(g_nNotifyKind, 1);
+  ResetRunState();
+  clock.Advance(165 * 60);  // 9:00, the saved time
+  Tick();
+  EXPECT_EQ(g_nNotifyKind, 0);
+}
+
+TEST_F(MainDlgSchedule, TheStartAndTheEndAreNotifiedEachAtItsOwnMinute) {
+  tests::FakeClock clock(8, 59, 30);
+  Open(TimerSettings({9, 0}, {18, 0}));
+  Tick();
+  EXPECT_EQ(g_nNotifyKind, 0);
+  clock.Advance(60);  // 9:00:30
+  Tick();
+  EXPECT_EQ(g_nNotifyKind, 1);
+  clock.Advance(9 * 3600);  // 18:00:30
+  Tick();
+  EXPECT_EQ(g_nNotifyKind, 2);
+
+  // With the timer option off the next day's end is not notified.
+  ResetRunState();
+  SetCheck(1013, 0);
+  clock.Advance(24 * 3600);
+  Tick();
+  EXPECT_EQ(g_nNotifyKind, 0);
+}
+
+TEST_F(MainDlgSchedule, ASecondTickInTheStartsMinuteDoesNotNotifyAgain) {
+  tests::FakeClock clock(9, 0, 5);
+  Open(TimerSettings({9, 0}, {18, 0}));
+  Tick();
+  EXPECT_EQ(g_nNotifyKind, 1);
+  ResetRunState();
+  clock.Advance(40);  // 9:00:45
+  Tick();
+  EXPECT_EQ(g_nNotifyKind, 0);
+  clock.Advance(24 * 3600);  // the same minute of the next day
+  Tick();
+  EXPECT_EQ(g_nNotifyKind, 1);
 }
 
 TEST_F(MainDlgSchedule, AStartThatDialsFirstLeavesTheEndOfTheSameMinuteAlone) {
   tests::FakeClock clock(8, 0, 30);
-  Open("[Others Option]\r\nTimer Check=1\r\nRAS Check=1\r\nTime hour=8\r\nTime minute=0\r\n"
-       "Time hour2=8\r\nTime minute2=0\r\n");
+  Open(TimerSettings({8, 0}, {8, 0}, "RAS Check=1\r\n"));
   Tick();
   EXPECT_EQ(g_nNotifyKind, 1);   // no end notification over it
   EXPECT_EQ(g_bTransferBusy, 1);  // the run stays started until the dial's outcome or a cancel
-  EXPECT_EQ(dlg().GetDlgItem(1021).GetText(), "");  // the end was not looked at, not even skipped
+  EXPECT_EQ(Log(), "");  // the end was not looked at, not even skipped
 }
 
 TEST_F(MainDlgSchedule, AStartWhoseDialFailsEndsSoThatTheEndAndTheNextDayRun) {
@@ -182,8 +286,7 @@
   nmcli.SetProfiles({"ISP A:u1:gsm"});
   nmcli.SetActivation({"device cdc-wdm0 50", "fail 4 The line is busy."});
   tests::FakeClock clock(8, 0, 30);
-  Open("[Others Option]\r\nTimer Check=1\r\nRAS Check=1\r\nTasktray Check=1\r\nTime hour=8\r\n"
-       "Time minute=0\r\nTime hour2=8\r\nTime minute2=5\r\n");
+  Open(TimerSettings({8, 0}, {8, 5}, "RAS Check=1\r\nTasktray Check=1\r\n"));
   ASSERT_TRUE(tests::WaitFor([&] { return dlg().GetDlgItem(1045).GetCount() > 0; }, 10000));
   Tick();
   EXPECT_FALSE(dlg().GetDlgItem(1018).IsEnabled());  // waiting for the dial
@@ -191,7 +294,7 @@
   EXPECT_EQ(g_bDialForTransfer, 0);
   EXPECT_EQ(dlg().GetDlgItem(1018).GetText(), Sjis("手動転送"));
   EXPECT_TRUE(dlg().GetDlgItem(1018).IsEnabled());
-  const std::string log = dlg().GetDlgItem(1021).GetText();
+  const std::string log = Log();
   EXPECT_NE(log.find("Start notification not sent: the dial-up failed "
                      "(NetworkManager could not activate the connection).\r\n"),
             std::string::npos)
@@ -210,17 +313,29 @@
   EXPECT_EQ(g_nNotifyKind, 1);
   EXPECT_TRUE(tests::WaitFor([&] { return nmcli.CountCalls("--wait 90 connection up uuid u1") == 2; }, 10000));
   EXPECT_TRUE(tests::WaitFor([&] { return dlg().GetDlgItem(1018).IsEnabled(); }, 10000));  // the dial connected
-  EXPECT_EQ(dlg().GetDlgItem(1021).GetText().find("skipped"), std::string::npos);
+  EXPECT_EQ(Log().find("skipped"), std::string::npos);
 }
 
 TEST_F(MainDlgSchedule, ANotificationDueWhileARunIsBusyIsSkippedAndLogged) {
   tests::FakeClock clock(18, 0, 10);
-  Open("[Others Option]\r\nTimer Check=1\r\nTime hour2=18\r\nTime minute2=0\r\n");
+  Open(TimerSettings({9, 0}, {18, 0}));
   g_nNotifyKind = 1;
   g_bTransferBusy = 1;
   Tick();
   EXPECT_EQ(g_nNotifyKind, 1);
-  EXPECT_EQ(dlg().GetDlgItem(1021).GetText(), schedule::kEndSkippedLine);
+  EXPECT_EQ(Log(), schedule::kEndSkippedLine);
+}
+
+TEST_F(MainDlgSchedule, AStartDueWhileARunIsBusyIsSkippedWithALineOfItsOwn) {
+  tests::FakeClock clock(9, 0, 10);
+  Open(TimerSettings({9, 0}, {18, 0}));
+  g_nNotifyKind = 2;
+  g_bTransferBusy = 1;
+  Tick();
+  EXPECT_EQ(g_nNotifyKind, 2);
+  EXPECT_EQ(g_bTransferBusy, 1);
+  EXPECT_NE(Log(), "");
+  EXPECT_NE(Log(), schedule::kEndSkippedLine);
 }
 
 TEST_F(MainDlgSchedule, Button1053RunsTheProgramListDialog) {
